Horizontal means of float samples are computed eight columns at a time only when each column's window is two or three adjacent floats. Windows of four, as in shrinking a one-channel 32F image to a quarter of its width, drop to the scalar loop for the rest of the row. Give AVX2 builds the same eight-column treatment for four-float windows, with bit-identical results.

In acrossMeans, float samples try meansOfEight<3> and then meansOfEight<2> for each group of eight columns. The while loop stops at the first group that fits neither, and everything after it goes through the scalar loop. When every window is four floats wide and the windows follow one another without a gap, the very first group fails both tries, so the whole row is scalar. Nothing about that layout is harder than the layouts for two and three; meansOfEight simply has no arrangement for it.

The natural place for it is a third width of the same template. The arrays v and tap are already sized by width, and the last float is already taken as tap[width - 1], so I need a branch that sorts 32 floats into four vectors, plus a sum that copes with two middle floats. Each loaded vector holds two columns, one per 128-bit half. One round of shuffles with 0x44 and 0xEE separates the first two floats of each column from the last two, and a second round with 0x88 and 0xDD isolates each position. The result then holds columns 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half, so a permute with 0, 4, 1, 5, 2, 6, 3, 7 restores column order.

The order of addition matters because mox.h promises results that are the same bit for bit on every processor. Adding the two middle floats to each other first would save nothing and could round differently. With weights of 1 and a window of 16777216, 1, 1, 0, adding one after the other gives 16777216, whereas pairing the ones first gives 16777218. I therefore turn the width == 3 special case into a loop over the middle taps, each added to the running sum. For width 3 this is still the single addition of tap[1], and for width 2 it adds nothing.

As an example, take a row 1, 2, 3, 4, 5, 6, 7, 8 and so on, with windows of four and both weights 1. The first two columns are 10 and 26. Today the scalar loop produces them; afterwards they come from the vector path with the same values. With a head weight of 0.5 and a tail weight of 0.25, the first column is 0.5 + 2 + 3 + 1 = 6.5 either way.

I try width 4 last, so rows of twos and threes do not pay for it. A row that fits no width pays for one more failed check, because the loop ends at the first failure. A test should compare an AVX2 build with the baseline build on one-channel 32F rows reduced by four, using values whose sums round, and include distinct values per position so that a misplaced column shows. Widths two and three deserve the same comparison, since they share the summing loop.

@@ -147,7 +147,7 @@
 // -------------------------------------------------------------------------------------------------------------- means
 
 #if defined(__AVX2__)
-// Eight means of two or three floats each that follow one another in the row, without a gap. False where they do not.
+// Eight means of two to four floats each that follow one another in the row, without a gap. False where they do not.
 template <int width>
 [[gnu::always_inline]] inline bool meansOfEight(const uint8_t *src, const OwnScaleColumns &columns, size_t i,
                                                 float *to) {
@@ -173,6 +173,19 @@
         // the 64-bit pieces back in column order after the shuffle's per-half work.
         tap[0] = inOrder(_mm256_shuffle_ps(v[0], v[1], 0x88));
         tap[1] = inOrder(_mm256_shuffle_ps(v[0], v[1], 0xDD));
+    } else if constexpr (width == 4) {
+        const auto inOrder = [](__m256 w) {
+            return _mm256_permutevar8x32_ps(w, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        };
+        // Each vector has two columns, one to a half. The first shuffles part the first two floats of
+        // each column from its last two, the second ones take the even or the odd floats of those.
+        const __m256 front0 = _mm256_shuffle_ps(v[0], v[1], 0x44), front1 = _mm256_shuffle_ps(v[2], v[3], 0x44);
+        const __m256 back0 = _mm256_shuffle_ps(v[0], v[1], 0xEE), back1 = _mm256_shuffle_ps(v[2], v[3], 0xEE);
+        // That leaves columns 0, 2, 4, 6 in the lower half and 1, 3, 5, 7 in the upper one.
+        tap[0] = inOrder(_mm256_shuffle_ps(front0, front1, 0x88));
+        tap[1] = inOrder(_mm256_shuffle_ps(front0, front1, 0xDD));
+        tap[2] = inOrder(_mm256_shuffle_ps(back0, back1, 0x88));
+        tap[3] = inOrder(_mm256_shuffle_ps(back0, back1, 0xDD));
     } else {
         // Of each three, one vector's lanes are in no other's way.
         tap[0] = _mm256_blend_ps(_mm256_blend_ps(v[0], v[1], 0x92), v[2], 0x24);
@@ -185,8 +198,10 @@
         tap[2] = _mm256_permutevar8x32_ps(tap[2], _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
     }
     __m256 sum = _mm256_mul_ps(tap[0], _mm256_loadu_ps(columns.weights[0] + i));
-    // A middle float has weight 1, as in the scalar loop.
-    if constexpr (width == 3) sum = _mm256_add_ps(sum, tap[1]);
+    // The middle floats have weight 1. They are added one after the other, as in the scalar loop:
+    // another order could round differently.
+    for (int k = 1; k + 1 < width; ++k)
+        sum = _mm256_add_ps(sum, tap[k]);
     // tap[width - 1] is each column's last float, weighted by the tail.
     sum = _mm256_add_ps(sum, _mm256_mul_ps(tap[width - 1], _mm256_loadu_ps(columns.weights[1] + i)));
     _mm256_storeu_ps(to + i, sum);
@@ -209,8 +224,9 @@
 #if defined(__AVX2__)
     if constexpr (sizeof(typename D::Value) == 4) {
         // Only float samples try the vector means; the loop stops at the first group of eight that
-        // fits neither width, and the rest go through the scalar loop.
-        while (i < columns.n && (meansOfEight<3>(src, columns, i, to) || meansOfEight<2>(src, columns, i, to)))
+        // fits none of the three widths, and the rest go through the scalar loop.
+        while (i < columns.n && (meansOfEight<3>(src, columns, i, to) || meansOfEight<2>(src, columns, i, to) ||
+                                 meansOfEight<4>(src, columns, i, to)))
             i += 8;
     }
 #endif
